In the comparison window, the lists tell how a file compares by its text colour alone. Nothing in the list says what green, grey or red means, a user who cannot tell the colours apart gets no help, and a screen reader finds no description of the class. When files of class Same are hidden, the list also gives no sign of how many are missing. Each row should state its class in words, as a tooltip with the file name and as an accessible description. The "Datei" header's tooltip should explain the occurring colours, with file counts, and mark hidden files.

The model answers three roles for a row. Qt::DisplayRole gives the name, Qt::ForegroundRole gives the colour of the class, and Qt::UserRole gives the class as an int. The last one is for code, as its comment says, so the colour is the only thing that tells a person whether a file differs, is already present in the other folder or is surplus. The header answers Qt::DisplayRole with "Datei" and returns an empty value for every other role.

That is a gap in what this model is for. Dark green and dark red are hard to tell apart for some users, and the grey is a system colour taken from the palette, so it can vary between desktops. Someone who does see the colours still has to know their meaning. Hiding the Same rows makes this worse, because the list becomes shorter without saying by how much.

The words belong in the model, because it already holds the class beside the name and already maps the class to a colour. The standard roles carry them to any attached view: Qt::ToolTipRole for the mouse and Qt::AccessibleDescriptionRole for assistive technology. A delegate or a second column would also work, but a second column would change columnCount and the layout of the window. Putting a suffix into the displayed name would alter a text that other code and tests may compare. Additional roles leave the existing answers as they are.

The wording needs care, because one model class serves both lists and does not know which of them it is. Differs occurs only in the source, and Extra occurs only in the destination, so both can be described from their own side. Same occurs in both with different meanings. In the source, the destination's file is newer, or as old and as large; in the destination, the source merely has a file of that name. The text for Same must therefore claim only what holds in both cases, namely that the other folder also has a file of this name. Guessing the side from the rows fails as soon as a list holds only Same files, and passing the side in would need a new setter and changes in the window.

For Differs, the text has to cover all three causes: the file is missing in the destination, it is newer, or it has the same time and another size. The model only receives the class, so it cannot say which cause applies to a given file. One sentence that names all three is honest, while a shorter "neuer" would be wrong for a missing file. The switch in classText is built like the one in ColourOf, so a value outside the enum gets the words for Extra just as it gets kExtraColour.

A row's tooltip should repeat the name, since a narrow list may cut it off. Qt decides from the text whether a tooltip is rich text, so a plain string that contains a file name could be displayed differently depending on that name. I make the row tooltip rich text always and pass the name through toHtmlEscaped. HTML also collapses runs of spaces, so the paragraph for the name uses pre-wrap. The name comes from shownName, the same function that serves Qt::DisplayRole, so the tooltip and the list agree on how a name looks.

Take a source row with the name x<b>%2.txt and the class Differs. Today data returns that name for Qt::DisplayRole and the colour from kDiffersColour for Qt::ForegroundRole, but an empty value for Qt::ToolTipRole. With the change, the first paragraph of the tooltip contains x&lt;b&gt;%2.txt, which is rendered as the real name. The second paragraph reads "Fehlt im Ziel, ist neuer oder bei gleicher Zeit anders groß". The %2 in the name survives because both values go into a single arg call; two chained calls would put the class text into the middle of the name.

The accessible description contains only the class text, without markup and without the name. A screen reader probably takes the name from the display text already, so repeating it would only make every row longer to listen to. Keeping the two roles separate also means that no HTML ends up in spoken output.

The header tooltip acts as the legend. It has one line for each class that occurs, with the name of the colour, the number of files and the same class text as the rows. Classes without files are left out, because a source list has no use for a line about red files. The colour names stand in a function of their own, and a comment at ColourOf points to it, since changing a colour would otherwise leave the legend wrong without any warning.

The legend counts m_rows and not m_shown, because the number of hidden files is exactly what is missing from the list. Holds counts only the shown rows, and the window uses it to enable its check boxes, so I leave its result alone and only note the difference in its comment. Suppose a source list has a.txt as Differs and b.txt and c.txt as Same, with Same hidden. Today the header returns an empty value for Qt::ToolTipRole. Afterwards it returns two lines, one beginning with "Dunkelgrün (1): " and one beginning with "Grau (2, ausgeblendet): ". With Same shown again, the second line begins with "Grau (2): ".

The counting goes through the rows once per class each time the tooltip is requested. That happens when the mouse rests on the header, so three linear passes are acceptable, and stored totals would need new members that have to be kept up to date. An empty list gives an empty string, for which Qt shows no tooltip. The legend is plain text with line breaks, and it contains no file names, so it needs no escaping.

Tests should pin down the class text for all three classes through Qt::AccessibleDescriptionRole, and the row tooltip for a name with markup characters and a percent sign. For the header, they should check the two-class example with Same shown and hidden, the empty list, and that section 1 and the vertical orientation still return an empty value. It is also worth checking that "Datei", the display name, the colour and the Qt::UserRole value are the same as before.

@@ -3,6 +3,10 @@
 
 #include "core/ColorValue.h"
 #include "platform/FileNameCodec.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Control characters in a name would break the line: shown as their symbols.
@@ -19,11 +23,68 @@
     }
     return shown;
 }
+
+// The class in words. The model does not know whether it lists the source or the destination, so
+// the text for Same, which occurs in both, says only what holds for both.
+QString classText(DirCompClass cls)
+{
+    switch (cls) {
+    case DirCompClass::Differs:
+        return QStringLiteral("Fehlt im Ziel, ist neuer oder bei gleicher Zeit anders groß");
+    case DirCompClass::Same:
+        return QStringLiteral("Datei dieses Namens auch im anderen Ordner");
+    case DirCompClass::Extra:
+        break;
+    }
+    return QStringLiteral("Keine Datei dieses Namens in der Quelle");
+}
+
+// What the user calls the colour that ColourOf gives the class.
+QString colourName(DirCompClass cls)
+{
+    switch (cls) {
+    case DirCompClass::Differs:
+        return QStringLiteral("Dunkelgrün");
+    case DirCompClass::Same:
+        return QStringLiteral("Grau");
+    case DirCompClass::Extra:
+        break;
+    }
+    return QStringLiteral("Dunkelrot");
+}
+
+// Name and class of one row. Always rich text with the name escaped, so that no name is taken for
+// markup; pre-wrap keeps its runs of spaces.
+QString rowToolTip(const DirCompRow& row)
+{
+    // One arg call for both values: a "%2" within the name stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(shownName(row.name).toHtmlEscaped(), classText(row.cls));
+}
+
+// One line for each class that occurs in `rows`: colour, number of files, meaning. Example:
+// "Grau (2, ausgeblendet): Datei dieses Namens auch im anderen Ordner".
+QString legend(const DirCompRows& rows, bool sameHidden)
+{
+    QStringList lines;
+    for (DirCompClass cls : {DirCompClass::Differs, DirCompClass::Same, DirCompClass::Extra}) {
+        const auto count = std::count_if(rows.cbegin(), rows.cend(),
+                                         [cls](const DirCompRow& row) { return row.cls == cls; });
+        if (count == 0)
+            continue;
+        QString files = QString::number(count);
+        if (sameHidden && cls == DirCompClass::Same)
+            files += QStringLiteral(", ausgeblendet");
+        lines.append(QStringLiteral("%1 (%2): %3").arg(colourName(cls), files, classText(cls)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 quint32 DirCompListModel::ColourOf(DirCompClass cls)
 {
     // Extra leaves the switch and gets kExtraColour, as does any value outside the enum.
+    // colourName holds the words for these colours and has to match them.
     switch (cls) {
     case DirCompClass::Differs:
         return kDiffersColour;
@@ -74,7 +135,8 @@
 
 bool DirCompListModel::Holds(DirCompClass cls) const
 {
-    // Only shown rows count, so with Same hidden Holds(Same) is false.
+    // Only shown rows count, so with Same hidden Holds(Same) is false. The header's tooltip counts
+    // the hidden rows as well.
     for (qsizetype i : m_shown) {
         if (m_rows.at(i).cls == cls)
             return true;
@@ -103,6 +165,11 @@
         return shownName(row.name);
     if (role == Qt::ForegroundRole)
         return ColorFromValue(ColourOf(row.cls));
+    // The class in words, for users who cannot go by the colour.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return classText(row.cls);
     // The class as an int, for code that needs it without the colour.
     if (role == Qt::UserRole)
         return int(row.cls);
@@ -111,8 +178,13 @@
 
 QVariant DirCompListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column 0 has a header.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // Only column 0 has a header; its tooltip explains the colours.
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return QStringLiteral("Datei");
+    // All rows, not only the shown ones, so that hidden files are accounted for.
+    if (role == Qt::ToolTipRole)
+        return legend(m_rows, m_hideSame);
     return {};
 }
